Opening a real serial port leaves the driver's latency mode as it finds it. Some drivers, notably those of USB adapters, hold received bytes back for a short time to collect more of them, and that delay is added to each short command and reply. While we have a real port open, the driver should be asked to deliver bytes with low latency. Closing the port should take back what we turned on, but leave the mode alone if it was already on. A driver that does not support or refuses this must not make open fail or show up as a device error. Pseudo-terminals stay as they are.

At the end of open, a port that is not a pty gets its error-counter baseline through readCounters, and then open returns kDevOk. Nothing there touches the driver's low-latency flag, and close only gives up TIOCEXCL and the flock before it closes the descriptor. The port therefore runs with whatever ASYNC_LOW_LATENCY state the driver already has, which on most systems is probably off.

That matters because of how the device is used. The reader thread blocks in waitReadable with no time limit, so received data wakes it only once the driver hands bytes over. A driver that buffers for a while before doing so delays every short reply, and a request-and-reply exchange pays that delay each time. No code above the driver can win the time back, so the request has to go to the driver itself.

Linux offers TIOCGSERIAL and TIOCSSERIAL with a serial_struct, whose flags field carries ASYNC_LOW_LATENCY. The file already uses serial_icounter_struct from the same header, so no new include is needed. Tuning termios would not help: the delay sits below the tty layer, and VMIN and VTIME do not control it. A new method on SerialDevice would give callers a choice, but it would change an interface that others implement, and I see no caller that would want the slower mode. Asking in open and undoing it in close keeps the whole matter inside this class.

One private helper, changeLowLatency, serves both directions. It reads the current description, returns false if the flag already has the wanted state, and otherwise switches that one bit and writes the structure back. I read the description afresh in close instead of keeping a copy from open, because writing back an old copy could overwrite other fields that have changed in the meantime. The helper returns true only when the driver accepts a change, and open keeps that result in lowLatencySet_.

Take a port whose flags value is 0. At present it is 0 before open, while the port is open and after close. With the change, open writes ASYNC_LOW_LATENCY and lowLatencySet_ becomes true; close then finds the bit set, clears it and leaves 0 again. Now take a port whose flags already equal ASYNC_LOW_LATENCY, perhaps because an administrator set it. The helper returns false without writing, lowLatencySet_ stays false, and close leaves the flag set, just as it does today.

Failures need care, because the request is only a wish. If TIOCGSERIAL is not supported or TIOCSSERIAL is refused, the helper returns false and open still returns kDevOk. It does not go through fail(), because the dispatcher reports lastErrno() as the device error, and an optional request must not leave a misleading value there. The class comment says that every failure goes through fail(), so it has to name this exception. A driver may also accept the write and silently ignore the flag; close then reads the flag as clear and writes nothing. If the adapter has been unplugged, the ioctl in close fails and the descriptor is closed as usual.

The order in close matters too. The flag has to be restored before TIOCNXCL and LOCK_UN, while we still hold the port exclusively. Otherwise another program could open the port in between and have its own latency setting cleared by us. I also reset lowLatencySet_ in close, so a later open of a pty, which skips the request, cannot inherit a true value from an earlier port. One limit remains: a process that is killed never reaches close, so the flag may stay set on that port.

A pty skips the request altogether, so tests on pseudo-terminals can only pin down that open and close still return what they did and that lastErrno() is not disturbed. The flag itself needs a check on a real port: read it with TIOCGSERIAL before open, during use and after close, once starting with the flag clear and once with it set. It is also worth opening a port whose driver lacks TIOCGSERIAL, where open should succeed and lastErrno() should keep its previous value.

@@ -86,7 +86,8 @@
 // Owns one tty descriptor from open to close. On a pseudo-terminal it emulates what the pty does
 // not keep: DTR, RTS and the modem lines derived from them, and the data bits and parity last
 // asked for. Every failure goes through fail(), which stores the errno for lastErrno and
-// lastErrorText and returns a kDev code.
+// lastErrorText and returns a kDev code. The one exception is the low-latency request that a real
+// port gets from open to close: it is optional, so a refusal is neither reported nor stored.
 class PosixSerialDevice final : public SerialDevice {
 public:
     ~PosixSerialDevice() override { close(); }
@@ -141,8 +142,12 @@
         fd_ = fd;
         // Takes the error-counter baseline now (haveCounters_ was just cleared), so the first
         // takeLineErrors reports only errors counted after open.
-        if (!pty_)
+        if (!pty_) {
             readCounters(lastCounters_);
+            // Some drivers, USB adapters above all, hold received bytes back to collect more of
+            // them, which slows down every short reply. A driver that refuses keeps its latency.
+            lowLatencySet_ = changeLowLatency(true);
+        }
         return kDevOk;
     }
 
@@ -152,6 +157,11 @@
         // close.
         if (fd_ < 0)
             return;
+        // Undone while the port is still held exclusively, and only when open switched it on, so
+        // the next user finds the port as it was.
+        if (lowLatencySet_)
+            changeLowLatency(false);
+        lowLatencySet_ = false;
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -518,6 +528,22 @@
         if (::tcflush(fd_, which) != 0)
             return fail(ioError(errno), errno);
         return kDevOk;
+    }
+
+    // Switches the driver's low-latency flag; true only when the driver accepted a change. A flag
+    // that already has the wanted state, a driver without TIOCGSERIAL and a refusal all give
+    // false. The description is read afresh each time, so no other field is set back to an old
+    // value.
+    bool changeLowLatency(bool on)
+    {
+        constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct info {};
+        if (::ioctl(fd_, TIOCGSERIAL, &info) != 0)
+            return false;
+        if (((info.flags & kFlag) != 0) == on)
+            return false;
+        info.flags ^= kFlag;
+        return ::ioctl(fd_, TIOCSSERIAL, &info) == 0;
     }
 
     // Fills c from the driver and sets the baseline only while none is held; later calls leave
@@ -573,6 +599,8 @@
     // -1 while closed; every method checks it before touching the driver.
     int fd_ = -1;
     bool pty_ = false;
+    // True while the low-latency flag is on because open switched it on; close then clears it.
+    bool lowLatencySet_ = false;
     std::string path_;
     std::atomic<int> lastErrno_{0};
     std::atomic<bool> emuRts_{false};
